The web-link tests judge the end of a download unevenly. The PDF test looks at the file's bytes, the error and downloading marks, the progress bar and the title, while others look only at a file name and a title, or only at the error mark and an empty folder. A page saved with wrong bytes, or a bar left over a failed icon, could pass.

Hold downloads that finish, and downloads that fail, to one full set of expectations in these tests. Also cover a download still under way while others finish or fail, which must then complete whole.

The tests that let a download end all go the same way: the running count drops to zero, the clock moves on by half a second, and then the store and the Object's folder, and in some the view on the desk, are read. What each test reads after that point differs a lot, and the difference does not follow from what the test is about. It looks like the result of writing each test by itself.

The test for annual-report.pdf is the thorough one. It compares the folder's entries, the bytes, the title in the store, the kError and kDownloading bits, the progress view and the view's title. The pasted page, in contrast, is checked with two lines: the folder holds today.html and the title is "today". If the program wrote an empty today.html, or left kDownloading set on that Object, those two lines would still pass.

The failures are uneven too. The password case checks the error bit, the empty folder, the title, the missing bar and the visible icon, but not whether a .file record was left behind. The file cut short checks the record, but not the bar, the icon or the title. The two .iso files on the full disk are checked for the error bit and an empty folder and nothing more, so a bar left over either icon would go unnoticed.

I therefore want one statement of what a good end is and one of what a failed end is, both in the Fetch fixture. A good end means exactly one file with the given name and bytes, neither bit set, no bar, a visible icon, and the same title in the store and on the desk. A failed end means kError without kDownloading, an empty folder, no record, and the same resting view. The view part is common to both, so it gets its own function, expectAtRest, which expectDownloaded and expectFailed call.

The alternative is to copy the missing lines into each test. That would make the tests longer and would let them drift apart again, which is how the present state probably came about. A single function with a flag for success or failure would be shorter still, but the two ends take different arguments, since only a good end has a file name and bytes. Two functions read better at the place of the call.

Some values depend on the test and have to stay arguments. The file name and the title are not always equal: the login page sent for locked.pdf is saved as locked.pdf.html while its title stays "locked.pdf", and the link with a browser's label is saved as notes.html under a title that begins with "Login to ". So expectDownloaded takes the name and the title separately.

The page whose address holds a line break and a tab is a special case. Its test deliberately does not state the full file name, only that there is one file and that its name starts with "café". I keep both checks, read the folder once, and pass the name found there to expectDownloaded. The bytes, marks and view are then checked without claiming a file name that the test has so far avoided stating.

The .file record needs some care. The PDF test expects it to exist after success, and the cut file's test expects it to be absent after failure. I put the absence into expectFailed, because a record without a whole file is wrong for any failed download. I leave the positive check in the PDF test alone: I would still have to check that pages get the same record, and I do not want to claim it here.

On the small disk, the loop covers big.iso and chunked.iso without saying which row is which. I do not want to start depending on that order, so the loop reads each Object's title from the store, hands it to expectFailed, and collects it. After sorting, the collected titles must be big.iso and chunked.iso. The view is thus compared with the store, and the store with the addresses dropped. The file that was downloaded earlier is also compared again byte for byte at the end, where today only its name is looked at.

Take the pasted page as an example. Suppose the program saved today.html with zero bytes. Under the present lines, the entries are still today.html and the title is still "today", so the test passes. With expectDownloaded, readAll gives an empty array, which differs from the News page the server sent, and the test fails with a trace that names today.html.

Take the cut file as a second example. Suppose the program set kError and emptied the folder, but forgot to take the bar away. The options masked with both bits give 0x10, the folder is empty and no record exists, so the present lines pass. With expectFailed, progressView is not null and the test fails, as it should, because the user would see a download that never ends.

One situation is missing altogether: a download still running while others end. The quitting test has a stalled file, but it never lets it finish, and nothing else runs beside it. LocalHttpServer can hold back half of a body and send the rest on request, which suits this exactly. I drop a held slow.pdf, wait until its bar has moved, then let quick.pdf finish and a password-protected report.pdf fail. At that point slow.pdf must still have kDownloading alone and its bar. After releaseHeld it must arrive whole.

The waiting in that test needs a different condition, since the running count cannot reach zero while slow.pdf is held. It waits until the count is back to 1 after each further drop. This relies on a drop being counted at once, which the other tests also rely on when they wait for zero directly after dropping a link. The wait for a bar that has moved is what the quitting test already spells out in a lambda, so both use one small function, partCame.

Assertions inside the shared functions need a little thought, because a fatal one only leaves the function and not the test. The only fatal check there guards the view pointer before it is used, and it comes after the checks on the store and the folder, so those have already run by then. SCOPED_TRACE names the file or title, so a failure in a test with several Objects says which one it concerns. The last log line, which today is printed only for fits.pdf, becomes part of the message for any finished download. Existing checks either stay or move into these functions with the same expected values, and the program itself does not change.

@@ -78,6 +78,50 @@
         return nullptr;
     }
 
+    // The record that names the Object's file.
+    QString fileRecord(const std::string& id) const
+    {
+        return storeFolder() + "/local/zevData/" + QString::number(kHome) + "/" + q(id) + ".file";
+    }
+    // Part of the Object's file came: its bar shows and has moved.
+    bool partCame(const std::string& id)
+    {
+        ZEVItemView* view = viewOf(id);
+        return view && view->progressView() && view->progressView()->fraction() > 0;
+    }
+    // The Object once its download is over, well or not: no bar, its icon shown, and `titled` its
+    // title in the store and on the desk alike.
+    void expectAtRest(const std::string& id, const QString& titled)
+    {
+        EXPECT_EQ(title(id), titled.toStdString());
+        ZEVItemView* view = viewOf(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->progressView(), nullptr);
+        EXPECT_TRUE(view->itemImageView()->isVisible());
+        EXPECT_EQ(view->itemTitle(), titled);
+    }
+    // A download that ended well: the file `name` alone in the Object's folder, holding `bytes`,
+    // and the Object neither downloading nor in error.
+    void expectDownloaded(const std::string& id, const QString& name, const QByteArray& bytes, const QString& titled)
+    {
+        SCOPED_TRACE("downloaded: " + name.toStdString());
+        EXPECT_EQ(entries(itemFolder(id)), QStringList{name}) << (log.lines.empty() ? "" : log.lines.back());
+        QFile file(itemFolder(id) + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(options(id) & (kError | kDownloading), 0);
+        expectAtRest(id, titled);
+    }
+    // A download that failed: the Object in error, no part of a file left and none recorded.
+    void expectFailed(const std::string& id, const QString& titled)
+    {
+        SCOPED_TRACE("failed: " + titled.toStdString());
+        EXPECT_EQ(options(id) & (kError | kDownloading), kError);
+        EXPECT_TRUE(entries(itemFolder(id)).isEmpty()) << entries(itemFolder(id)).join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(fileRecord(id))) << "the record names a file that is not whole";
+        expectAtRest(id, titled);
+    }
+
     QString dropFolder() const { return home + "/Tallomer"; }
     void put(const QString& name, const QByteArray& bytes = "from the browser")
     {
@@ -99,17 +143,8 @@
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
 
-    EXPECT_EQ(entries(itemFolder(id)), QStringList{"annual-report.pdf"});
-    QFile file(itemFolder(id) + "/annual-report.pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pdf);
-    EXPECT_TRUE(QFile::exists(storeFolder() + "/local/zevData/2000018/" + q(id) + ".file"));
-    EXPECT_EQ(title(id), "annual-report.pdf");
-    EXPECT_EQ(options(id) & (kError | kDownloading), 0);
-    ZEVItemView* view = viewOf(id);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->progressView(), nullptr);
-    EXPECT_EQ(view->itemTitle(), "annual-report.pdf");
+    expectDownloaded(id, "annual-report.pdf", pdf, "annual-report.pdf");
+    EXPECT_TRUE(QFile::exists(fileRecord(id)));
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -126,8 +161,7 @@
     ASSERT_FALSE(page.empty());
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
-    EXPECT_EQ(entries(itemFolder(page)), QStringList{"today.html"});
-    EXPECT_EQ(title(page), "today");
+    expectDownloaded(page, "today.html", "<html><title>News</title></html>", "today");
 
     // A server that wants a password: no password goes, the Object is in error, no file lies
     // there, and the icon is shown again with its title.
@@ -141,13 +175,7 @@
     const std::string failed = web.at(1, 0);
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
-    EXPECT_EQ(options(failed) & (kError | kDownloading), kError);
-    EXPECT_TRUE(entries(itemFolder(failed)).isEmpty()) << entries(itemFolder(failed)).join(' ').toStdString();
-    EXPECT_EQ(title(failed), "report.pdf") << "the error page named the Object";
-    ZEVItemView* view = viewOf(failed);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->progressView(), nullptr);
-    EXPECT_TRUE(view->itemImageView()->isVisible());
+    expectFailed(failed, "report.pdf"); // not named by the error page
     EXPECT_TRUE(log.contains("ZEVDeskViewer ERROR : Download failed!"));
     for (const auto& r : server.requests)
         EXPECT_FALSE(r.headers.contains("authorization")) << r.path.toStdString();
@@ -170,10 +198,7 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
-    EXPECT_EQ(options(id) & (kError | kDownloading), kError);
-    EXPECT_TRUE(entries(itemFolder(id)).isEmpty()) << entries(itemFolder(id)).join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(storeFolder() + "/local/zevData/2000018/" + q(id) + ".file"))
-        << "the record names a file that is not whole";
+    expectFailed(id, "cut.pdf");
     EXPECT_TRUE(log.contains("ZEVDeskViewer ERROR : Download failed!"));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests.front().headers.value("accept-encoding"), "identity");
@@ -200,15 +225,8 @@
     ASSERT_GE(web.size(), 2u);
     const std::string japanese = web.at(0, 0), western = web.at(web.size() - 1, 0);
     ASSERT_NE(japanese, western);
-    EXPECT_EQ(title(japanese), "テスト.pdf");
-    EXPECT_EQ(entries(itemFolder(japanese)), QStringList{QStringLiteral("テスト.pdf")});
-    EXPECT_EQ(title(western), "café “menu”.pdf");
-    EXPECT_EQ(entries(itemFolder(western)), QStringList{QStringLiteral("café “menu”.pdf")});
-    for (const std::string& id : {japanese, western}) {
-        ZEVItemView* view = viewOf(id);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->itemTitle().toStdString(), title(id));
-    }
+    expectDownloaded(japanese, QStringLiteral("テスト.pdf"), pdf, QStringLiteral("テスト.pdf"));
+    expectDownloaded(western, QStringLiteral("café “menu”.pdf"), pdf, QStringLiteral("café “menu”.pdf"));
 }
 
 // A browser names a link without text after its address, password and all: the Object's title
@@ -235,11 +253,7 @@
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
     const QString plain = server.url("/private/notes.html").toString();
-    EXPECT_EQ(title(id), ("Login to " + plain).toStdString());
-    ZEVItemView* view = viewOf(id);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->itemTitle(), "Login to " + plain);
-    EXPECT_EQ(entries(itemFolder(id)), QStringList{"notes.html"});
+    expectDownloaded(id, "notes.html", "<html>notes</html>", "Login to " + plain);
     for (const auto& r : server.requests)
         EXPECT_FALSE(r.headers.contains("authorization")) << r.path.toStdString();
 }
@@ -262,15 +276,9 @@
     ASSERT_GE(web.size(), 2u);
     const std::string paper = web.at(0, 0), login = web.at(web.size() - 1, 0);
     ASSERT_NE(paper, login);
-    EXPECT_EQ(entries(itemFolder(paper)), QStringList{"lying.pdf"});
-    QFile saved(itemFolder(paper) + "/lying.pdf");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), pdf);
-    EXPECT_EQ(title(paper), "lying.pdf");
-    EXPECT_EQ(entries(itemFolder(login)), QStringList{"locked.pdf.html"});
-    EXPECT_EQ(title(login), "locked.pdf");
-    EXPECT_EQ(options(paper) & (kError | kDownloading), 0);
-    EXPECT_EQ(options(login) & (kError | kDownloading), 0);
+    expectDownloaded(paper, "lying.pdf", pdf, "lying.pdf");
+    expectDownloaded(login, "locked.pdf.html", "<!DOCTYPE html><html><head><title>Log in</title></head></html>",
+                     "locked.pdf");
 }
 
 // A page's address, all the title it is given, escaped in an older server's code page and with a
@@ -285,13 +293,10 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
-    EXPECT_EQ(options(id) & (kError | kDownloading), 0);
-    EXPECT_EQ(title(id), "café menu");
-    ZEVItemView* view = viewOf(id);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->itemTitle(), QStringLiteral("café menu"));
-    ASSERT_EQ(entries(itemFolder(id)).size(), 1);
-    EXPECT_TRUE(entries(itemFolder(id)).at(0).startsWith(QStringLiteral("café"))) << entries(itemFolder(id)).at(0).toStdString();
+    const QStringList files = entries(itemFolder(id));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.at(0).startsWith(QStringLiteral("café"))) << files.at(0).toStdString();
+    expectDownloaded(id, files.at(0), "<html>menu</html>", QStringLiteral("café menu"));
 }
 
 // The store on a small disk (256 MiB): a page that fits is downloaded, where a fixed reserve of
@@ -315,8 +320,7 @@
     ASSERT_FALSE(fits.empty());
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
-    EXPECT_EQ(entries(itemFolder(fits)), QStringList{"fits.pdf"}) << (log.lines.empty() ? "" : log.lines.back());
-    EXPECT_EQ(options(fits) & (kError | kDownloading), 0);
+    expectDownloaded(fits, "fits.pdf", pdf, "fits.pdf");
 
     // The disk filled up to 6 MiB short of its end, of which it keeps about 5 MiB.
     {
@@ -337,16 +341,61 @@
     ASSERT_EQ(web.size(), 3u);
     ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
     advance(0.5);
+    QStringList refused;
     for (std::size_t r = 1; r < 3; ++r) {
-        const std::string id = web.at(r, 0);
-        EXPECT_EQ(options(id) & (kError | kDownloading), kError) << id;
-        EXPECT_TRUE(entries(itemFolder(id)).isEmpty()) << entries(itemFolder(id)).join(' ').toStdString();
-    }
+        refused << q(title(web.at(r, 0)));
+        expectFailed(web.at(r, 0), refused.back());
+    }
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("big.iso"), QStringLiteral("chunked.iso")}));
     EXPECT_EQ(log.count("The disk is full"), 2u);
     EXPECT_EQ(log.count("Make room on that disk, then download it again."), 2u);
     EXPECT_FALSE(log.contains("too large"));
     EXPECT_FALSE(log.contains("larger than"));
-    EXPECT_EQ(entries(itemFolder(fits)), QStringList{"fits.pdf"}) << "the earlier download was touched";
+    // The earlier download is untouched.
+    expectDownloaded(fits, "fits.pdf", pdf, "fits.pdf");
+}
+
+// Three links dropped in turn, the first to a file whose second half the server keeps back: one
+// that ends well and one that fails meanwhile leave the first on its way, and it arrives whole.
+TEST_F(Fetch, DownloadsThatEndLeaveTheOneStillUnderWayToArriveWhole)
+{
+    start();
+    const QByteArray slow = "%PDF-1.4\n" + QByteArray(200000, 's');
+    const QByteArray quick = "%PDF-1.4\n" + QByteArray(5000, 'q');
+    server.route("/papers/slow.pdf", LocalHttpServer::Response(slow, {{"Content-Type", "application/pdf"}}).held());
+    server.route("/papers/quick.pdf", {quick, {{"Content-Type", "application/pdf"}}});
+    server.route("/private/report.pdf",
+                 {"<html>log in</html>", {{"WWW-Authenticate", "Basic realm=\"intranet\""}}, 401, "Unauthorized"});
+    const auto onlyOneRuns = [&] { return nowDesk()->downloads().runningCount() == 1; };
+    const auto lastPlaced = [&] {
+        const Rows web = placedObjectsOfType("http");
+        return web.at(web.size() - 1, 0);
+    };
+
+    dropLink(server.url("/papers/slow.pdf"));
+    const std::string first = webObject();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(pumpUntil([&] { return partCame(first); }));
+    dropLink(server.url("/papers/quick.pdf"), QPoint(600, 300));
+    const std::string second = lastPlaced();
+    ASSERT_TRUE(pumpUntil(onlyOneRuns));
+    advance(0.5);
+    dropLink(server.url("/private/report.pdf"), QPoint(700, 400));
+    const std::string third = lastPlaced();
+    ASSERT_TRUE(pumpUntil(onlyOneRuns));
+    advance(0.5);
+    expectDownloaded(second, "quick.pdf", quick, "quick.pdf");
+    expectFailed(third, "report.pdf");
+    EXPECT_EQ(options(first) & (kError | kDownloading), kDownloading);
+    EXPECT_TRUE(partCame(first)) << "its bar went with another's download";
+    ASSERT_EQ(server.heldCount(), 1);
+
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
+    advance(0.5);
+    expectDownloaded(first, "slow.pdf", slow, "slow.pdf");
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST_F(Fetch, QuittingMidDownloadLeavesNoPartialFileAndNoObjectDownloading)
@@ -356,10 +405,7 @@
     dropLink(server.url("/big.iso"));
     const std::string id = webObject();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(pumpUntil([&] {
-        ZEVItemView* v = viewOf(id);
-        return v && v->progressView() && v->progressView()->fraction() > 0;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return partCame(id); }));
     advance(0.1);
     ASSERT_EQ(options(id) & kDownloading, kDownloading) << "the store does not say downloading yet";
     quit();
